The tests of CellReadings read every cell from a string that stays unchanged for the whole test. A table's cells are views into a record buffer that the next record overwrites, so a reading that wrongly followed its source text would go unnoticed.

We want the tests to read wavelengths, tolerances and species from text that is overwritten between rows. They should also cover several stars taking the same row one after another, with plain, converted and unreadable values, and a refused species read twice in a row. All the checks made today must stay.

CellReadings exists so that the later stars of a row take a reading that the first star has already paid for. Its promise is that the kept reading is exactly what a direct reading gives. The present loops test this by comparing each result with answer_value or read_species, which is the right yardstick. The weakness is in how the cells are supplied: both loops pass cell.written, a std::string owned by the const vector of cases, and that string lives unchanged until the test ends.

Real cells do not behave like that. Both value and species take a std::string_view, and the record reader's views are valid only until its next call. The danger is a cache that remembers the view itself instead of copying the characters. Its remembered text would change with the buffer, and a new cell could then look equal to a cell already read. The header keeps the written text in a std::string, so I expect the current class to be correct, but no check in these loops would fail if that changed.

Take "4383.55" followed by "4404.75" as an example. In the present value loop each text has its own string, so even a cache that kept views would compare two different texts and read the second one afresh. If both rows are written in turn into one record, such a cache would see "4404.75" in its remembered view, call it a match and return the text "4383.55". The EXPECT_EQ on reading.text would then fail. With the class as it stands, the result is "4404.75" both ways.

The species loop has the same gap. "Ti I" followed by "Fe I", in the same convention and of the same length, gives the code texts "22.00" and "26.00". Read through one overwritten string, a cache that kept views would answer "22.00" for the second. The equal length matters, because a remembered view has a fixed length and would not match a longer or shorter cell. For the same reason, the rows of the new value test are all one width: seven characters of wavelength, a blank and four of tolerance.

The species cases also contain "Xx 9" only once, followed by "Fe I". A refusal is therefore compared when it is first read, but never when it is asked for again straight afterwards, which is what a second star of the same row does. I add "Xx 9" twice in a row, so that the missing code and the reason are both compared on the second reading. I leave code_text and code unchecked for a refused cell, because the header gives them a meaning only when there is a code.

For the values I want a test shaped like the table: for each row, three stars read the wavelength and then the tolerance. It goes through the rows once unconverted and once converted, with the same CellReadings. The last unconverted row and the first converted one hold the same text, so only the flag tells them apart: "4383.55" must stay "4383.55" in one and become "438.355" in the other. One row holds "4404.7x" and "0.1x", which are not numbers. tenth_of is documented to return such text unchanged, and the expected result is computed by the same direct calls in any case.

The new value test needs the same comparison as the existing loop, so I move that comparison into a small function, expect_value, and call it from both. It keeps the trace text, the text check and the bitwise value check as they are. The species comparison has only one user, so I leave it in its loop and merely change where the cell is read from. The direct reading there still uses cell.written, so the expected side does not depend on the shared string.

I considered checking that a returned reference stays valid after further readings, but the header does not promise that, and a test should not turn an accident of slot replacement into a rule. Each result is therefore compared before the next cell is read. Nor do I count how often a cell is really read, since the class offers no way to observe that. What the tests should pin down is that the answers are right, whatever happens to the source text afterwards.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/table/line_table.h"
@@ -23,6 +24,15 @@
   bool converted;
 };
 
+// The cell read through `readings` is what reading it directly gives.
+void expect_value(CellReadings& readings, std::string_view written, bool converted) {
+  SCOPED_TRACE(std::string(written) + (converted ? " converted" : ""));
+  const std::string text = converted ? tenth_of(written) : std::string(written);
+  const CellReadings::Value& reading = readings.value(written, converted);
+  EXPECT_EQ(reading.text, text);
+  EXPECT_EQ(shown(reading.value), shown(answer_value(text)));
+}
+
 // Cells in the order a wide table's stars read them: each row's wavelength
 // and tolerance, star after star, then the next row; a cell read again after
 // others, and cells that differ only in being converted.
@@ -33,12 +43,26 @@
       {"1e3", false},     {"", false},       {"4383.55", false}, {"0.050", false}, {"0.05", false},
   };
   CellReadings readings;
-  for (const ValueCase& cell : cells) {
-    SCOPED_TRACE(cell.written + (cell.converted ? " converted" : ""));
-    const std::string text = cell.converted ? tenth_of(cell.written) : cell.written;
-    const CellReadings::Value& reading = readings.value(cell.written, cell.converted);
-    EXPECT_EQ(reading.text, text);
-    EXPECT_EQ(shown(reading.value), shown(answer_value(text)));
+  for (const ValueCase& cell : cells) expect_value(readings, cell.written, cell.converted);
+}
+
+// Three stars read each row's two cells from one record, and the next row is
+// written over it: what is kept must not follow the record's text.
+TEST(CellReadings, EveryStarOfARowReadsItsValuesAlike) {
+  // All of one width: a wavelength of seven characters, a tolerance of four.
+  const std::vector<std::string> rows{"4383.55 0.05", "4404.75 0.10", "4404.7x 0.1x", "4383.55 0.05"};
+  CellReadings readings;
+  std::string record;
+  for (const bool converted : {false, true}) {
+    for (const std::string& row : rows) {
+      record = row;
+      const std::string_view cells = record;
+      for (int star = 1; star <= 3; ++star) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        expect_value(readings, cells.substr(0, 7), converted);
+        expect_value(readings, cells.substr(8), converted);
+      }
+    }
   }
 }
 
@@ -53,12 +77,17 @@
       {"26.1", SpeciesConvention::name_or_z_ion}, {"26.1", SpeciesConvention::list_code},
       {"26.1", SpeciesConvention::name_or_z_ion}, {"Xx 9", SpeciesConvention::name},
       {"Fe I", SpeciesConvention::name_or_z_ion}, {"12.0", SpeciesConvention::z_ion},
+      // A refused cell read again, then two species written in one length.
+      {"Xx 9", SpeciesConvention::name},          {"Xx 9", SpeciesConvention::name},
+      {"Ti I", SpeciesConvention::name_or_z_ion}, {"Fe I", SpeciesConvention::name_or_z_ion},
   };
   CellReadings readings;
+  std::string record;  // each cell is read from here, written over the one before
   for (const SpeciesCase& cell : cells) {
     SCOPED_TRACE(cell.written);
+    record = cell.written;
     const SpeciesReading direct = read_species(cell.written, cell.convention);
-    const CellReadings::Species& reading = readings.species(cell.written, cell.convention);
+    const CellReadings::Species& reading = readings.species(record, cell.convention);
     ASSERT_EQ(reading.reading.code.has_value(), direct.code.has_value());
     EXPECT_EQ(reading.reading.reason, direct.reason);
     if (!direct.code) continue;
